The random check of the call scheduler sends serial, parallel, at_start and at_change calls, but never a save that may join an earlier one. So joining is never tried against random orderings, and no test shows that the scheduler itself keeps two saves apart when a folder rename or a vault switch is sent between them. A wrong join there could lose or misplace a write.

Cover joining in the random check, confirming which save takes on which and that every sent call is answered exactly once. Also add fixed cases for saves kept apart, refused joins, and saves held up behind an ordered call.

RuleModel keeps its own picture of the calls it has sent and compares the scheduler with the ordering rule after each step. Its table of kinds holds serial twice, then parallel, at_start and at_change, and Model records only a kind, a state and the two flags for an at_change call. A serial call that may join another has no place in that picture, so the random sequences say nothing about joining.

That gap matters because joining is the one operation in which an accepted call is not queued. The scheduler's header says that the serial lane's last waiting call may take on a later one, and the ordering header says that a save sent after a call that keeps saves apart is never folded into one sent before it. If the scheduler got this wrong, a folder rename could run with a later save already written, or a save could vanish altogether.

I want the model to predict the join rather than merely observe it. A save sent now must join exactly when the last serial call is still waiting, is a save of the same shortcut, and has no at_start or at_change call sent after it. In every other case it must be queued as a serial call of its own. Walking models_ backwards answers this directly: a call that keeps saves apart ends the search with no partner, a parallel call is skipped, and the first serial call found decides.

This prediction is only safe if the scheduler is at rest when the save is sent. The run loop probably guarantees that already, since the model's purpose is to wait between two steps until every allowed call has started. A call the model holds as waiting is then still in the lane, and it cannot start while the test thread is sending the next one.

The alternative is to let every save through and work out afterwards what joined what from the lists the saves keep. That would check that nothing is lost, but it would accept a scheduler that never joins, or one that joins across a rename. Deciding the expected partner before submit_joining is called makes both of those fail.

A small JoiningCall carries what the checks need: the shortcut it saves, its number among the calls sent, the task to run, and the numbers it has taken on. Its join returns false for another shortcut, so the sequences also exercise a refused join. It takes no lock of its own, because the header says join is called under the scheduler's lock, and the list is read again only once the save has started or the scheduler has finished.

A joined save must not get a Model, because it is never a call of its own and will never start or end by itself. Today index comes from sent_++, which also serves as the count of calls sent. Once some sent calls have no Model, those two values drift apart. I therefore take the index from models_.size() and keep the value of sent_ as the call's number.

Take a short sequence: call 0 is a running serial call, call 1 is a save of shortcut 0, call 2 is a parallel call and call 3 is another save of shortcut 0. The present code has no way to send calls 1 and 3 as saves; as plain serial calls they would simply occupy indexes 1 and 3. With saves in the model, call 3 gets no Model, models_ stays at three entries, and the save numbered 1 must hold the list {3} when it starts. If call 2 were an at_start call instead, call 3 would get index 3 and the save numbered 1 would have to start with an empty list.

The failure paths need some care. If the scheduler wrongly queues a save that should have joined, its task must not touch models_, because no entry belongs to it; that task only reports a failure. If the scheduler wrongly joins a save that should have been queued, its Model never leaves the waiting state, and the save that took it on starts with a list that differs from the expected one.

At the end of a run I also want a plain accounting check. Each call adds its number when it starts, and a save adds the numbers it has taken on as well. Sorted, that list must be 0 up to sent_ minus one, each once. This catches a lost call and a call answered twice, whatever the cause, and it covers the ordinary kinds too.

The random mix stays as it is for the other kinds, with about one call in three becoming a save before the table is consulted. To make up for those, a run sends 40 calls instead of 30. The scheduler in a run allows 64 parallel threads, so the longer sequence still fits even if every call were to hold one.

A random test can pass without reaching the case it was written for. So run gives back how many saves were expected to join, and the test adds these up over its 30 seeds and requires more than zero. I do not demand a count for each reason a join is refused; fixed tests are the better place to pin those down.

The first fixed test holds the serial lane with a gate and sends two more saves after one waiting save and a call in between. With a parallel call between, save 1 must take on {2, 3}. With an at_start or at_change call between, save 1 takes on nothing and save 2 takes on {3}. For the parallel and at_change cases the test waits until the call in between has run, since keeping saves apart must outlast that call. The order in which the calls ran is compared as well.

Two more fixed tests complete the picture. In one, a save of another shortcut is refused, is queued, and becomes the one that a later save joins, while a fourth save does not reach back past it to the first. In the other, the lane is idle and a save waits only because an at_start call is ahead of it; a second save must still join it. Only this test file changes, and `<memory>` is now included directly because the model holds shared saves.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -268,6 +269,104 @@
                                                     "ordered after"}));
 }
 
+using Numbers = std::vector<std::size_t>;
+
+// A save that takes on later saves of the same shortcut, and no others, and
+// keeps their numbers.
+struct NumberedSave final : JoiningCall {
+    const int shortcut;
+    const std::size_t number;  // its place among the calls sent
+    const std::function<void()> task;
+    Numbers taken;  // the saves that joined it, in order
+    NumberedSave(int of, std::size_t n, std::function<void()> fn) : shortcut(of), number(n), task(std::move(fn)) {}
+    void run() override { task(); }
+    bool join(JoiningCall& later) override {
+        const auto& save = static_cast<const NumberedSave&>(later);
+        if (save.shortcut != shortcut) return false;
+        taken.push_back(save.number);
+        return true;
+    }
+};
+
+// The call sent between two saves of a shortcut decides whether the second
+// joins the first: one that must see the first written and the second not
+// keeps them apart, even once it has run.
+TEST(CallScheduler, SavesJoinOnlyWhenNoCallBetweenKeepsThemApart) {
+    using enum CallKind;
+    const struct {
+        CallKind between;
+        Numbers first, second;  // the saves each of the two takes on
+        std::vector<std::string> ran;
+    } cases[] = {
+        {parallel, {2, 3}, {}, {"between", "first"}},
+        {at_start, {}, {3}, {"first", "between", "second"}},
+        {at_change, {}, {3}, {"between", "first", "second"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("between: " + std::to_string(static_cast<int>(c.between)));
+        std::promise<void> release;
+        Trail trail;
+        CallScheduler s(4);
+        ASSERT_TRUE(s.submit(serial, [gate = release.get_future().share()] { gate.wait(); }));
+        auto first = std::make_shared<NumberedSave>(1, 1, trail.mark("first"));
+        auto second = std::make_shared<NumberedSave>(1, 2, trail.mark("second"));
+        auto third = std::make_shared<NumberedSave>(1, 3, trail.mark("third"));
+        ASSERT_TRUE(s.submit_joining(first));
+        ASSERT_TRUE(s.submit(c.between, trail.mark("between")));
+        if (c.between != at_start) {
+            // It passes the lane: only the held call and the first save are left.
+            while (s.calls_in_flight() > 2) std::this_thread::yield();
+        }
+        ASSERT_TRUE(s.submit_joining(second));
+        ASSERT_TRUE(s.submit_joining(third));
+        release.set_value();
+        ASSERT_EQ(s.finish(kNoLimit), 0u);
+        EXPECT_EQ(first->taken, c.first);
+        EXPECT_EQ(second->taken, c.second);
+        EXPECT_TRUE(third->taken.empty());
+        EXPECT_EQ(trail.ran, c.ran);
+    }
+}
+
+// A save that the last waiting one does not take on is queued, and is then
+// the one that later saves may join; none reaches back past it.
+TEST(CallScheduler, ASaveNotTakenOnIsQueuedAndJoinedInItsTurn) {
+    std::promise<void> release;
+    Trail trail;
+    CallScheduler s(4);
+    ASSERT_TRUE(s.submit(CallKind::serial, [gate = release.get_future().share()] { gate.wait(); }));
+    auto first = std::make_shared<NumberedSave>(1, 1, trail.mark("first"));
+    auto other = std::make_shared<NumberedSave>(2, 2, trail.mark("other"));
+    auto other_again = std::make_shared<NumberedSave>(2, 3, trail.mark("other again"));
+    auto first_again = std::make_shared<NumberedSave>(1, 4, trail.mark("first again"));
+    for (const auto& save : {first, other, other_again, first_again}) ASSERT_TRUE(s.submit_joining(save));
+    release.set_value();
+    ASSERT_EQ(s.finish(kNoLimit), 0u);
+    EXPECT_TRUE(first->taken.empty());
+    EXPECT_EQ(other->taken, Numbers{3});
+    EXPECT_TRUE(first_again->taken.empty());
+    EXPECT_EQ(trail.ran, (std::vector<std::string>{"first", "other", "first again"}));
+}
+
+// A save held up by an ordered call, not by the lane, waits last in it all the
+// same: the next save joins it.
+TEST(CallScheduler, ASaveHeldUpByAnOrderedCallIsJoined) {
+    std::promise<void> release;
+    Trail trail;
+    CallScheduler s(4);
+    ASSERT_TRUE(s.submit(CallKind::parallel, [gate = release.get_future().share()] { gate.wait(); }));
+    ASSERT_TRUE(s.submit(CallKind::at_start, trail.mark("ordered")));
+    while (s.waiting_calls() < 1) std::this_thread::yield();
+    auto first = std::make_shared<NumberedSave>(1, 1, trail.mark("first"));
+    auto second = std::make_shared<NumberedSave>(1, 2, trail.mark("second"));
+    ASSERT_TRUE(s.submit_joining(first));
+    ASSERT_TRUE(s.submit_joining(second));
+    release.set_value();
+    ASSERT_EQ(s.finish(kNoLimit), 0u);
+    EXPECT_EQ(first->taken, Numbers{2});
+    EXPECT_EQ(trail.ran, (std::vector<std::string>{"ordered", "first"}));
+}
+
 // A close waits for a call waiting its turn no longer than its limit.
 TEST(CallScheduler, FinishGivesUpOnACallWaitingItsTurn) {
     std::promise<void> release, ran;
@@ -383,7 +482,10 @@
 // sent and let finish in random order; an at_change call asks for its turn at
 // a random moment. Between two steps the scheduler must come to rest with
 // exactly what the rule allows started, and no call may ever start, nor any
-// change begin, while the rule forbids it.
+// change begin, while the rule forbids it. About one call in three is a save:
+// it must join the last serial call when that is a waiting save of the same
+// shortcut with no call that keeps saves apart sent after it, and must be
+// queued as a serial call of its own otherwise.
 class RuleModel {
 public:
     struct Model {
@@ -391,12 +493,17 @@
         CallState state = CallState::waiting;
         bool turn_asked = false;  // at_change: its change is asked for
         bool changed = false;     // at_change: take_turn has returned
+        std::size_t number = 0;   // its place among the calls sent
+        std::shared_ptr<NumberedSave> save;  // set for a save: what the scheduler was given
+        Numbers joined;                      // a save: the later saves it must take on
         std::promise<void> end, turn;
     };
 
     explicit RuleModel(unsigned seed) : random_(seed) {}
 
-    void run(std::size_t calls) {
+    // Sends `calls` calls and sees them all done; gives back how many of them
+    // were saves that had to join an earlier one.
+    std::size_t run(std::size_t calls) {
         CallScheduler s(64);
         while (sent_ < calls || !all_done()) {
             const auto blocked = release_candidates();
@@ -412,6 +519,13 @@
             if (m->state != CallState::done) m->end.set_value();
         }
         EXPECT_EQ(s.finish(std::chrono::seconds(10)), 0u);
+        // Every call sent was answered once: it ran, or the save it joined did.
+        std::lock_guard lock(mu_);
+        std::sort(answered_.begin(), answered_.end());
+        Numbers want(sent_);
+        for (std::size_t i = 0; i < sent_; ++i) want[i] = i;
+        EXPECT_EQ(answered_, want);
+        return joined_;
     }
 
 private:
@@ -428,8 +542,14 @@
     // Called by a call's task: checks the rule at the moment it starts.
     void started(std::size_t index) {
         std::lock_guard lock(mu_);
-        EXPECT_TRUE(allowed(index, models_[index]->kind)) << "call " << index << " started against the rule";
-        models_[index]->state = CallState::running;
+        Model& m = *models_[index];
+        EXPECT_TRUE(allowed(index, m.kind)) << "call " << index << " started against the rule";
+        m.state = CallState::running;
+        answered_.push_back(m.number);
+        if (m.save) {
+            EXPECT_EQ(m.save->taken, m.joined) << "save " << m.number << " took on other saves than it must";
+            answered_.insert(answered_.end(), m.save->taken.begin(), m.save->taken.end());
+        }
     }
     void changed(std::size_t index) {
         std::lock_guard lock(mu_);
@@ -437,12 +557,57 @@
         models_[index]->changed = true;
     }
 
+    // The save that one of `shortcut` sent now must join, or null when it must
+    // be queued. Called under mu_, with the scheduler at rest.
+    Model* save_to_join(int shortcut) const {
+        for (auto it = models_.rbegin(); it != models_.rend(); ++it) {
+            Model& m = **it;
+            if (keeps_saves_apart(m.kind)) return nullptr;
+            if (m.kind != CallKind::serial) continue;
+            // The last serial call: this one or none.
+            const bool joins = m.state == CallState::waiting && m.save && m.save->shortcut == shortcut;
+            return joins ? &m : nullptr;
+        }
+        return nullptr;
+    }
+
+    void submit_save(CallScheduler& s) {
+        const int shortcut = static_cast<int>(random_() % 2);
+        const std::size_t number = sent_++;
+        std::shared_ptr<NumberedSave> save;
+        {
+            std::lock_guard lock(mu_);
+            if (Model* earlier = save_to_join(shortcut)) {
+                // Not a call of its own: it gets no model and must never run.
+                earlier->joined.push_back(number);
+                ++joined_;
+                save = std::make_shared<NumberedSave>(shortcut, number, [number] {
+                    ADD_FAILURE() << "save " << number << " ran by itself instead of joining";
+                });
+            } else {
+                auto model = std::make_unique<Model>();
+                model->kind = CallKind::serial;
+                model->number = number;
+                auto end = model->end.get_future().share();
+                save = std::make_shared<NumberedSave>(shortcut, number, [this, index = models_.size(), end] {
+                    started(index);
+                    end.wait();
+                });
+                model->save = save;
+                models_.push_back(std::move(model));
+            }
+        }
+        ASSERT_TRUE(s.submit_joining(save));
+    }
+
     void submit(CallScheduler& s) {
+        if (random_() % 3 == 0) return submit_save(s);
         static constexpr CallKind kinds[] = {CallKind::serial, CallKind::serial, CallKind::parallel,
                                              CallKind::at_start, CallKind::at_change};
         auto model = std::make_unique<Model>();
         model->kind = kinds[random_() % std::size(kinds)];
-        const std::size_t index = sent_++;
+        model->number = sent_++;
+        const std::size_t index = models_.size();  // behind sent_ by the saves that joined
         auto end = model->end.get_future().share();
         auto turn = model->turn.get_future().share();
         {
@@ -524,13 +689,17 @@
     std::mt19937 random_;
     std::mutex mu_;
     std::vector<std::unique_ptr<Model>> models_;  // grows on the test's thread only; read by the calls under mu_
-    std::size_t sent_ = 0;
+    std::size_t sent_ = 0;    // every call sent, the saves that joined another included
+    std::size_t joined_ = 0;  // the saves that had to join another
+    Numbers answered_;        // the calls that started and the saves they took on; under mu_
 };
 
 TEST(CallOrder, TheSchedulerFollowsTheRule) {
+    std::size_t joined = 0;
     for (unsigned seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        RuleModel(seed).run(30);
+        joined += RuleModel(seed).run(40);
         if (HasFailure()) break;
     }
-}
+    EXPECT_GT(joined, 0u);  // or the sequences never tried a join
+}
